The base-game tests can miss wins paid on the wrong line. The forced-outcome cases name the paying lines only in comments and check just the sum of the line wins. The scatter test ignores line wins, although its filler of Queens and Jacks is not free of lines.

Check the line wins of the forced outcomes one by one, with line, symbol, count, amount and text. Give the scatter test a filler that pays on no line, and make it fail on any win besides the scatter pay. Also cover the bottom row, and bets on fewer than 15 lines.

The forced-outcome cases carry their line pays as one number, `lines`, and the test adds up the amounts of all payline records before it compares. The knowledge of which line pays what sits in comments. For the Dream World's outcome 3 the comment says Jack x5 on line 3, King x3 on line 8 and King x5 on lines 9 and 12, but the only thing checked is 98.

That sum hides real faults. If the line table were wrong so that one of the two 40-credit wins appeared on line 11 instead of line 12, the amounts would still be 15 + 3 + 40 + 40 = 98 and the test would pass. A record with the wrong symbol, the wrong count or the wrong text would pass as well, because the loop reads only the kind and the amount.

The scatter test has a related gap. Its loop looks at records of kind `WinKindScatterAnywhere` and skips the others, so line wins on that window go unnoticed. The comment there says that the Queens and Jacks make no line, and nothing verifies it.

That comment is in fact doubtful. In the Real World's outcome 3, the three Kings of line 8 can only be the middle cell of reel 1, the top cell of reel 2 and the middle cell of reel 3. In the filler of the scatter test those three cells are all Jacks, and none of the scatter positions covers them. Line 8 therefore probably pays in all of the scatter cases, and the test says nothing about it.

I want the expected wins to be data instead of comments. An `ExpectedLineWin` holds the line, counted from 1 as the win texts count it, the symbol, the count and the amount. `OutcomeCase` gets a list of them in place of the sum, so the hand-worked results in the comments become checks.

For the comparison I turn both sides into strings and put them in a `std::multiset<std::string>`. The order of the win list should not matter to these tests, and a multiset still notices a win that is recorded twice. A failure then prints readable entries such as "Line 12 Paid:40" followed by the amount, the count and the symbol number, instead of 98 against some other sum.

I take the line number from the text and not from the record's own `line` field. The texts number the lines from 1, just as the comments of the cases do. Whether the field counts from 0 or from 1 would still have to be checked, and the text already identifies the line. The numeric amount goes into the string beside the text, so a record whose text and amount disagree fails too.

The scatter test needs a filler that cannot pay whatever the shapes of the 15 lines are. `NoLineWindow` gets this by construction: reel 1 shows Ace, King and Jack, reel 2 shows Queen, Dagger and Necklace, and there are no wilds. Every run from the left therefore ends after one cell. Alternating two symbols in a different pattern would mean checking each line shape by hand again. Scatters placed on top do no harm, since they belong to no line run.

With that filler the scatter test can be strict. It expects no payline records, exactly one record when the count pays and an empty list when it does not. I add the counts 0 and 1 to the cases. The case with no scatter matters most, because it shows that the filler alone pays nothing across all 15 lines.

The line cases describe a middle row, which is line 1. I reuse the same rows as the bottom row, which is line 3 according to the outcome cases, with `NoLineWindow` above. With two lines played the win list must be empty, and with three it must hold the case's win as line 3. Five wilds at multiplier 4 should then read "Line 3 Paid:3,000". I leave the achievements out of this second test, because its subject is the line and not the award.

The number of lines played also deserves a check on the outcome windows, now that each win knows its line. `ExpectedLineWins` keeps only the wins whose line is at most the number played. In the Dream World's outcome 3, 8 lines should leave lines 3 and 8, which is 18 credits. A ninth line adds 40 and makes 58, and from 12 lines on the full 98 is due. The present test evaluates only 15 lines, so it says nothing about these bets.

The scatter pay has to follow in the same test, because it depends on the total bet. The cases hold it for 15 credits, as 120 or 30, so dividing by 15 gives the factor 8 or 2 without a remainder. At one credit on each of 10 lines, the four scatters of outcome 2 should pay 80. The wins that are not on lines are still added up whatever their kind, so an unexpected kind still shows up there as a wrong amount.

The outcome windows reach only a few of the 15 lines. To cover all of them without copying the line table into the test, I fill the window with a single symbol. Each line is then five of a kind whatever its shape, and the pays are already known from the existing cases: 750 for wilds, 125 for Necklaces, 40 for Kings and 15 for Jacks. For 1 to 15 played lines the records must be exactly lines 1 up to that number.

Some comments need care. The one on `LineCase` speaks of a middle-row window and must now name both rows, and the scatter trace comment counts five cases where there will be seven. The explanation of the line sums can shrink, because the cases themselves hold the numbers. No check is lost: equal records imply equal sums, and the trigger checks stay as they are.

@@ -38,6 +38,59 @@
 // Every stop where the two worlds differ, with both symbols.
 const Replacement DreamChanges[] = {{0, 52, Ac, Wi}, {1, 4, Ac, Wi}, {1, 29, Sc, Qu}, {2, 4, Ac, Wi},
                                     {2, 29, Sc, Wi}, {3, 4, Ac, Wi}, {3, 14, Ki, Wi}, {4, 35, Qu, Wi}};
+
+// Three rows from the top down with five reels each, as SetWindow takes them.
+using WindowRows = std::array<std::array<int, 5>, 3>;
+
+// A window on which no line can pay. The first two reels share no symbol and show no wild, so the
+// run of each line ends on its first cell, whichever rows the line goes through.
+const WindowRows NoLineWindow{{{Ac, Qu, Ac, Qu, Ac}, {Ki, Da, Ki, Da, Ki}, {Ja, Ne, Ja, Ne, Ja}}};
+
+// One line win as a case lists it.
+struct ExpectedLineWin {
+    int line; // from 1, as the win texts number the lines
+    int symbol;
+    int count;
+    int amount; // the win multiplier is already included
+};
+
+// One win written out as text. Expected and paid wins are compared in this form, so that a failure
+// shows the line, the amount, the count and the symbol of the wins that differ.
+std::string DescribeWin(const std::string& text, int64_t amount, const std::vector<int32_t>& symbols, int count) {
+    std::string out = text + " = " + std::to_string(amount) + ", " + std::to_string(count) + " of symbol";
+    for (int32_t symbol : symbols)
+        out += " " + std::to_string(symbol);
+    return out;
+}
+
+// What a bet on the first `lines` lines pays of these wins. A multiset, because the order of the
+// win list does not matter here but a win recorded twice does.
+std::multiset<std::string> ExpectedLineWins(const std::vector<ExpectedLineWin>& wins, int lines) {
+    std::multiset<std::string> out;
+    for (const ExpectedLineWin& w : wins)
+        if (w.line <= lines) {
+            const std::string text = "Line " + std::to_string(w.line) + " Paid:" + Grouped(w.amount);
+            out.insert(DescribeWin(text, w.amount, {w.symbol}, w.count));
+        }
+    return out;
+}
+
+// The line wins of the machine's last evaluation, in the same form.
+std::multiset<std::string> PaidLineWins(TorrevalProbe* m) {
+    std::multiset<std::string> out;
+    for (const WinRecord& w : m->GetWins())
+        if (w.kind == WinKindPayline) out.insert(DescribeWin(w.text, w.amount, w.symbols, w.count));
+    return out;
+}
+
+// The sum of all other wins. Their kind is not looked at, so an unexpected kind of win shows up as
+// a wrong amount.
+int64_t PaidBesideLines(TorrevalProbe* m) {
+    int64_t paid = 0;
+    for (const WinRecord& w : m->GetWins())
+        if (w.kind != WinKindPayline) paid += w.amount;
+    return paid;
+}
 
 } // namespace
 
@@ -71,8 +124,9 @@
 
 namespace {
 
-// One middle-row window with the single win it should give. A symbol of -1 means that no win is
-// expected, and the count and amount are then not looked at.
+// One row of symbols with the single win it should give, both as the middle row on line 1 and as
+// the bottom row on line 3. A symbol of -1 means that no win is expected, and the count and amount
+// are then not looked at.
 struct LineCase {
     // It also becomes the last part of the test's name, so it must be unique in the list and hold
     // only letters, digits and underscores.
@@ -136,6 +190,30 @@
     if (c.achievement >= 0) {
         EXPECT_TRUE(achievements.IsEarned(driver.PlayerId(), VideoSlotTorrevalProgressive::GameId, c.achievement));
     }
+}
+
+// The same rows once more, now at the bottom of the window. They must give the same win, recorded
+// for line 3, and must give it only when line 3 is played.
+TEST_P(TorrevalLineTest, TheBottomRowPaysTheSameOnLineThree) {
+    const LineCase& c = GetParam();
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<TorrevalProbe>();
+    ASSERT_TRUE(driver.Load());
+    WindowRows window = NoLineWindow;
+    window[2] = c.symbols;
+    m->SetWindow(window);
+    m->SetMultiplier(c.multiplier);
+    // Lines 1 and 2 see the filler alone.
+    m->SetBetAndLines(1, 2);
+    m->RunEvaluation();
+    EXPECT_TRUE(m->GetWins().empty());
+    // The losing cases leave the list empty.
+    std::vector<ExpectedLineWin> expected;
+    if (c.symbol >= 0) expected.push_back({3, c.symbol, c.count, c.amount});
+    m->SetBetAndLines(1, 3);
+    m->RunEvaluation();
+    EXPECT_EQ(PaidLineWins(m), ExpectedLineWins(expected, 3));
+    EXPECT_EQ(PaidBesideLines(m), 0);
 }
 
 // The scatter cases mark where a run ends. Two wilds before a scatter pay as two wilds, 5 credits,
@@ -156,6 +234,36 @@
                     LineCase{"MultiplierFourOnFiveWilds", {Wi, Wi, Wi, Wi, Wi}, 4, Wi, 5, 3000, 8}),
     [](const testing::TestParamInfo<LineCase>& p) { return p.param.name; });
 
+// A window filled with one symbol gives five of a kind on each line, whatever the line's shape. So
+// all 15 lines can be checked without a copy of the line table.
+TEST(VideoSlotTorrevalProgressiveTest, AWindowOfOneSymbolPaysEachPlayedLineOnce) {
+    struct Case {
+        int symbol;
+        int amount; // five of a kind at 1 credit a line
+    };
+    const Case cases[] = {{Wi, 750}, {Ne, 125}, {Ki, 40}, {Ja, 15}};
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<TorrevalProbe>();
+    ASSERT_TRUE(driver.Load());
+    for (const Case& c : cases) {
+        std::array<int, 5> row;
+        row.fill(c.symbol);
+        WindowRows window;
+        window.fill(row);
+        m->SetWindow(window);
+        std::vector<ExpectedLineWin> expected;
+        for (int line = 1; line <= 15; ++line)
+            expected.push_back({line, c.symbol, 5, c.amount});
+        for (int lines = 1; lines <= 15; ++lines) {
+            SCOPED_TRACE("symbol " + std::to_string(c.symbol) + ", lines played " + std::to_string(lines));
+            m->SetBetAndLines(1, lines);
+            m->RunEvaluation();
+            EXPECT_EQ(PaidLineWins(m), ExpectedLineWins(expected, lines));
+            EXPECT_EQ(PaidBesideLines(m), 0);
+        }
+    }
+}
+
 TEST(VideoSlotTorrevalProgressiveTest, ScattersPayTheTotalBetAndSixPayAsFiveWithoutAchievement) {
     struct Case {
         int scatters;
@@ -165,11 +273,13 @@
     // With a total bet of 30, three scatters pay 2 x 30 = 60, four pay 8 x 30 = 240 and five pay
     // 40 x 30 = 1200. Six pay the same 1200, but the achievements for four and five must both stay
     // unearned.
-    const Case cases[] = {{2, 0, -1}, {3, 60, -1}, {4, 240, 20}, {5, 1200, 21}, {6, 1200, -1}};
+    // The case without a scatter shows the filler alone and proves that it pays nothing by itself.
+    const Case cases[] = {{0, 0, -1},   {1, 0, -1},    {2, 0, -1},   {3, 60, -1},
+                          {4, 240, 20}, {5, 1200, 21}, {6, 1200, -1}};
     // Each count gets its own driver and store. The last case asserts that achievements 20 and 21
     // are missing, and the two cases before it have just earned them.
     for (const Case& c : cases) {
-        // Adds the scatter count to any failure message, since all five cases share the same
+        // Adds the scatter count to any failure message, since all the cases share the same
         // lines.
         SCOPED_TRACE(c.scatters);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
@@ -178,8 +288,8 @@
         auto* m = driver.Start<TorrevalProbe>();
         ASSERT_TRUE(driver.Load());
         m->SetBetAndLines(2, 15);
-        // Queens and Jacks that make no line, the scatters put in cell by cell.
-        std::array<std::array<int, 5>, 3> window{{{Qu, Ja, Qu, Ja, Qu}, {Ja, Qu, Ja, Qu, Ja}, {Qu, Ja, Qu, Ja, Qu}}};
+        // The filler pays on no line, so the scatters put in cell by cell can make the only win.
+        WindowRows window = NoLineWindow;
         // Pairs of reel and row, filled in order. The first five put one scatter on each reel. The
         // sixth goes to the bottom of the first reel, which already has one at the top, because
         // six scatters cannot fit on five reels otherwise.
@@ -188,15 +298,17 @@
             window[static_cast<size_t>(cells[i][1])][static_cast<size_t>(cells[i][0])] = Sc;
         m->SetWindow(window);
         m->RunEvaluation();
-        // Summed rather than read from one record, so two scatters, which give no scatter record,
-        // simply leave it at 0.
-        int64_t scatterPaid = 0;
-        for (const WinRecord& w : m->GetWins())
-            if (w.kind == WinKindScatterAnywhere) {
-                scatterPaid += w.amount;
-                EXPECT_EQ(w.text, "Scatter Paid:" + Grouped(c.amount));
-            }
-        EXPECT_EQ(scatterPaid, c.amount);
+        // Compared with an empty set, so that a failure prints the line wins that should not be
+        // there.
+        EXPECT_EQ(PaidLineWins(m), std::multiset<std::string>{});
+        // Fewer than three scatters give no record, and three or more share a single one.
+        EXPECT_EQ(m->GetWins().size(), c.amount > 0 ? 1u : 0u);
+        for (const WinRecord& w : m->GetWins()) {
+            EXPECT_EQ(w.kind, WinKindScatterAnywhere);
+            EXPECT_EQ(w.amount, c.amount);
+            EXPECT_EQ(w.text, "Scatter Paid:" + Grouped(c.amount));
+        }
+        EXPECT_EQ(PaidBesideLines(m), c.amount);
         if (c.achievement >= 0) {
             EXPECT_TRUE(achievements.IsEarned(driver.PlayerId(), VideoSlotTorrevalProgressive::GameId, c.achievement));
         }
@@ -219,9 +331,10 @@
     int world;
     int outcome;
     std::array<int, 5> stops; // the random reels pinned
-    std::array<std::array<int, 5>, 3> window;
-    int64_t lines; // line wins at 1 credit a line, 15 lines
-    int64_t scatter;
+    WindowRows window;
+    // The line wins at 1 credit a line with all 15 lines played.
+    std::vector<ExpectedLineWin> lineWins;
+    int64_t scatter; // at the same bet, a total of 15 credits
     // True in the cases whose window holds at least three scatters, and false in the two that show
     // none.
     bool selectTrigger;
@@ -264,21 +377,37 @@
     // scatters pay 8 x 15 = 120 and three pay 2 x 15 = 30.
     m->SetBetAndLines(1, 15);
     m->RunEvaluation();
-    // Every win that is not a payline win is added to the scatter sum, so an unexpected kind of
-    // win would show up there as a wrong amount.
-    int64_t lines = 0, scatter = 0;
-    for (const WinRecord& w : m->GetWins())
-        (w.kind == WinKindPayline ? lines : scatter) += w.amount;
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(scatter, c.scatter);
+    // The line wins are compared one by one. Their sum alone would not notice a win that is paid on
+    // the wrong line.
+    EXPECT_EQ(PaidLineWins(m), ExpectedLineWins(c.lineWins, 15));
+    EXPECT_EQ(PaidBesideLines(m), c.scatter);
     EXPECT_EQ(m->CheckInGameBonusTrigger(), c.selectTrigger);
     EXPECT_FALSE(m->CheckBonusGameTrigger()) << "the meters are empty";
 }
 
-// The line sums add up as follows. Outcome 2 pays 5 + 3 = 8 in both worlds, since the Dream
-// World's wild in the top row adds nothing. Outcome 3 pays 3 in the Real World and 15 + 3 + 40 +
-// 40 = 98 in the Dream World, and outcome 4 pays 40 and 40 + 40 + 3 = 83. A changed strip stop or
-// line pay means working these out again.
+// The same window with every number of lines from 1 to 15. A win appears as soon as its line is
+// played and stays the same from there on, while the scatter pay grows with the total bet.
+TEST_P(TorrevalOutcomeTest, OnlyThePlayedLinesPay) {
+    const OutcomeCase& c = GetParam();
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().InWorld(c.world));
+    auto* m = driver.Start<TorrevalProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->ShowStops(c.stops);
+    for (int lines = 1; lines <= 15; ++lines) {
+        SCOPED_TRACE(lines);
+        m->SetBetAndLines(1, lines);
+        m->RunEvaluation();
+        EXPECT_EQ(PaidLineWins(m), ExpectedLineWins(c.lineWins, lines));
+        // The case holds the pay for a total bet of 15. At one credit a line the total bet here is
+        // the number of lines.
+        EXPECT_EQ(PaidBesideLines(m), c.scatter / 15 * lines);
+    }
+}
+
+// The wins are worked out by hand from the windows, each entry as line, symbol, count and amount.
+// Outcome 2 pays the same in both worlds, since the Dream World's wild in the top row adds nothing.
+// In outcome 3 the Dream World's wilds add lines 3, 9 and 12, and in outcome 4 they add lines 7 and
+// 11. A changed strip stop or line pay means working these out again.
 INSTANTIATE_TEST_SUITE_P(Outcomes, TorrevalOutcomeTest,
                          testing::Values(
                              // Dagger x3 on line 1 (5), King x3 on line 3 (3); four scatters pay 8 x 15.
@@ -287,7 +416,7 @@
                                          2,
                                          {0, 0, 0, 4, 0},
                                          {{{Sc, Sc, Sc, Ac, Sc}, {Da, Da, Da, Ki, Da}, {Ki, Ki, Ki, Ja, Ki}}},
-                                         8,
+                                         {{1, Da, 3, 5}, {3, Ki, 3, 3}},
                                          120,
                                          true},
                              OutcomeCase{"TwoDream",
@@ -295,7 +424,7 @@
                                          2,
                                          {0, 0, 0, 4, 0},
                                          {{{Sc, Sc, Sc, Wi, Sc}, {Da, Da, Da, Ki, Da}, {Ki, Ki, Ki, Ja, Ki}}},
-                                         8,
+                                         {{1, Da, 3, 5}, {3, Ki, 3, 3}},
                                          120,
                                          true},
                              // Reel 4 pinned at 4: King x3 on line 8.
@@ -304,16 +433,16 @@
                                          3,
                                          {4, 2, 4, 4, 4},
                                          {{{Ac, Ki, Ac, Ac, Ac}, {Ki, Pa, Ki, Ki, Ki}, {Ja, Ac, Ja, Ja, Ja}}},
-                                         3,
+                                         {{8, Ki, 3, 3}},
                                          0,
                                          false},
-                             // Jack x5 on line 3 (15), King x3 on line 8 (3), King x5 on lines 9 and 12 (40 each).
+                             // Line 3 pays through the wild on reel 2, lines 9 and 12 through the one on reel 3.
                              OutcomeCase{"ThreeDream",
                                          DreamWorld,
                                          3,
                                          {4, 2, 4, 4, 4},
                                          {{{Ac, Ki, Wi, Wi, Ac}, {Ki, Pa, Ki, Ki, Ki}, {Ja, Wi, Ja, Ja, Ja}}},
-                                         98,
+                                         {{3, Ja, 5, 15}, {8, Ki, 3, 3}, {9, Ki, 5, 40}, {12, Ki, 5, 40}},
                                          0,
                                          false},
                              // Reel 5 pinned at 0: King x5 on line 3; three scatters pay 2 x 15.
@@ -322,16 +451,16 @@
                                          4,
                                          {3, 0, 3, 0, 0},
                                          {{{Pa, Sc, Pa, Sc, Sc}, {Ac, Da, Ac, Da, Da}, {Ki, Ki, Ki, Ki, Ki}}},
-                                         40,
+                                         {{3, Ki, 5, 40}},
                                          30,
                                          true},
-                             // King x5 on lines 3 and 11, King x3 on line 7.
+                             // Lines 7 and 11 pay through the wild on reel 3.
                              OutcomeCase{"FourDream",
                                          DreamWorld,
                                          4,
                                          {3, 0, 3, 0, 0},
                                          {{{Pa, Sc, Pa, Sc, Sc}, {Ac, Da, Wi, Da, Da}, {Ki, Ki, Ki, Ki, Ki}}},
-                                         83,
+                                         {{3, Ki, 5, 40}, {7, Ki, 3, 3}, {11, Ki, 5, 40}},
                                          30,
                                          true}),
                          [](const testing::TestParamInfo<OutcomeCase>& p) { return p.param.name; });
